A product that requires a format choice is refused with kAddFormatMissing when the request leaves that choice at -1, even if the product offers just one choice for that format. The shopper is sent back to answer a question with one possible answer. When a required format has exactly one choice that the product offers and the store's format lists, AddOrderProduct should accept the request and store that choice in the order item, both for a new product and for a change to an existing item. Required formats with several choices, or none, must still be refused, and optional formats must stay unchosen.

ChoicesAcceptable decides whether the format choices of a request can be stored. For a product with kProductFormatRequired it returns false as soon as a named format has a choice of -1, and only afterwards does it ask ChoiceOffered whether the choices that were made are valid. The first test looks at the format name and the request alone. It never considers how many choices the product offers, so a format with one possible answer is treated like a format with six.

Take a product with the required flag, format1 set to "SIZE", no second format and offered equal to 0x02, in a store whose format lists Small, Medium and Large. Only bit 1 is set, so Medium is the only choice on offer. A request with choice1 at -1 gets kAddFormatMissing today, although nothing about the order is uncertain. With the new code choice1 becomes 1 and the item is stored with it, provided the stock check also passes.

The answer has to count the choices in the same way as the validity check does. ChoiceOffered accepts a choice when its bit is set in offered and its text in the store's format is not empty. If I counted bits alone, a product with offered 0x07 and a store format that lists only Medium would seem to have three choices, while ChoiceOffered would accept just one of them. I therefore move that double condition into ChoiceListed, which both ChoiceOffered and the new SoleChoice use, so the two cannot drift apart.

Using ChoiceListed in ChoiceOffered means that the format record is read before the offered bit is tested. A choice that is within range but not offered now costs one look-up before it is refused, and the result is still false. The range check stays in front of the read, which matters because the choice is used both as a shift count and as an index into the choices array.

SoleChoice goes through the kFormatChoices positions and returns -1 as soon as it finds a second listed choice. It also returns -1 when the format has no name, when the format record is missing, or when no position is listed. With offered 0x06 and both Medium and Large present, it finds position 1, then position 2, and gives up, so the request is still refused. Picking the first of several choices would be wrong, because the shopper could receive a size nobody asked for.

I apply this only when the product requires a choice. For an optional format, -1 is a legitimate answer meaning that no choice was made, and ChoiceOffered accepts it as such. Filling it in would change an order that is valid today, so an optional format with a single choice keeps -1. A choice that the request does make is left alone as well: if choice1 is 2 and only Medium is offered, the request is refused and not quietly corrected to 1.

The two formats are settled independently, with first bits 0 and 8. With offered equal to 0x0402, both formats named and the matching texts present, the first format has only choice 1 and the second has only choice 2, so a request with -1 in both places is stored as 1 and 2. If the first can be settled but the second offers two choices, the whole request is refused. After the filling step both choices still pass through ChoiceOffered, so one final check covers the filled-in and the submitted values. That repeats a format look-up for a filled choice, which I accept for the sake of a single rule.

AddOrderProduct receives the request as a const reference, and the caller should not find its request altered. I considered settling the choices directly in the slot's item, but then a refusal could leave a half-changed line in the order. Instead I copy the request into a local OrderItem called line, let SettleChoices work on the copy, and assign line to the slot's item only after the stock check has passed. Because the function may now modify the item it is given, the name ChoicesAcceptable would mislead, so I rename it to SettleChoices.

Both paths in AddOrderProduct need the change. If only the path for a new product used the settled copy, a shopper could add the product without choosing and then be refused on changing its quantity with the choice still at -1. The order of the checks stays as it is in both places: a bad quantity is still reported before a missing format, and a missing format before a shortage of stock. The stock checks can keep using request.quantity, since settling the choices does not touch the quantity.

For callers, the difference is that some requests that returned kAddFormatMissing now return the item count. The product page reads a line back through GetOrderItem, which copies the stored item, so it should get the filled-in choice and not -1. The result code keeps its value and its sense: a choice is missing where one is required and the product does not settle it by itself. The cart pages probably need no change, because they pass a request and act on the result, but that still has to be checked.

Tests should pin down a required format with one listed choice, once as a new item and once as a quantity change, and read the stored choice back. They should also cover a format where several bits are offered but the store lists only one text, since this is where counting bits alone would go wrong. A product with two required formats, each with one choice, checks that bits 0 and 8 are not confused.

The refusals deserve the same care: two listed choices, no listed choice and a missing format record must each still give kAddFormatMissing, and an optional format with one choice must keep -1. An existing test that expects a refusal for a required format probably uses a format with several choices, and it is worth confirming that its product does not happen to offer only one.

@@ -1,5 +1,6 @@
 // Order items: every change of the shopper's order goes through AddOrderProduct, which also
-// creates the shopper's slot on the first product.
+// creates the shopper's slot on the first product. A required format that leaves the shopper a
+// single choice needs no answer: the item takes that choice.
 #include "orders/items.h"
 
 #include <cstring>
@@ -35,23 +36,50 @@
     return -1;
 }
 
+// Whether the product offers choice n of its format. The offered set has bit first_bit + n for
+// choice n; a choice must also exist in the store's format, as the product page lists them.
+bool ChoiceListed(const FormatRecord *format, uint32_t offered, int first_bit, int n) {
+    return (offered & (1u << (first_bit + n))) && format->choices[n][0] != '\0';
+}
+
 // Whether choice is one the product offers for its format format_name (-1: no choice made).
-// The offered set has bit first_bit + n for choice n; a choice must also exist in the store's
-// format, as the product page lists them.
 bool ChoiceOffered(const char *store_id, const char *format_name, uint32_t offered, int first_bit,
                    int16_t choice) {
     if (choice == -1) return true;
-    if (format_name[0] == '\0' || choice < 0 || choice >= kFormatChoices ||
-        !(offered & (1u << (first_bit + choice))))
-        return false;
+    if (format_name[0] == '\0' || choice < 0 || choice >= kFormatChoices) return false;
     const FormatRecord *format = ReadFormat(store_id, format_name);
-    return format != nullptr && format->choices[choice][0] != '\0';
+    return format != nullptr && ChoiceListed(format, offered, first_bit, choice);
 }
 
-// The format choices of an item of the product: each one offered, and one made for every format
-// when the product requires it. An item with a choice the product does not offer would be stored
-// with a format nobody can deliver.
-bool ChoicesAcceptable(const OrderItem &request, const ProductRecord *product) {
+// The only choice the product offers for its format format_name; -1 when it offers none, or
+// several that the shopper has to choose from.
+int16_t SoleChoice(const char *store_id, const char *format_name, uint32_t offered, int first_bit) {
+    if (format_name[0] == '\0') return -1;
+    const FormatRecord *format = ReadFormat(store_id, format_name);
+    if (format == nullptr) return -1;
+    int16_t sole = -1;
+    for (int16_t n = 0; n < kFormatChoices; ++n) {
+        if (!ChoiceListed(format, offered, first_bit, n)) continue;
+        if (sole != -1) return -1;
+        sole = n;
+    }
+    return sole;
+}
+
+// Makes sure that a required format has a choice: one left open (-1) becomes the format's only
+// choice. False when it stays open. A product without the format needs no choice for it.
+bool MakeRequiredChoice(const char *store_id, const char *format_name, uint32_t offered,
+                        int first_bit, int16_t *choice) {
+    if (format_name[0] == '\0' || *choice != -1) return true;
+    *choice = SoleChoice(store_id, format_name, offered, first_bit);
+    return *choice != -1;
+}
+
+// Settles the format choices of an item of the product and tells whether they can be stored:
+// each one offered, and one made for every format when the product requires it, where a format
+// with a single choice is filled in. An item with a choice the product does not offer would be
+// stored with a format nobody can deliver.
+bool SettleChoices(OrderItem *item, const ProductRecord *product) {
     char store_id[kStoreIdSize], format1[kFormatNameSize], format2[kFormatNameSize];
     _stzcpy(store_id, product->store_id, sizeof store_id);
     _stzcpy(format1, product->format1, sizeof format1);
@@ -59,10 +87,11 @@
     const uint32_t offered = product->offered;
     const uint16_t flags = product->flags;
     if ((flags & kProductFormatRequired) &&
-        ((format1[0] != '\0' && request.choice1 == -1) || (format2[0] != '\0' && request.choice2 == -1)))
+        (!MakeRequiredChoice(store_id, format1, offered, 0, &item->choice1) ||
+         !MakeRequiredChoice(store_id, format2, offered, 8, &item->choice2)))
         return false;
-    return ChoiceOffered(store_id, format1, offered, 0, request.choice1) &&
-           ChoiceOffered(store_id, format2, offered, 8, request.choice2);
+    return ChoiceOffered(store_id, format1, offered, 0, item->choice1) &&
+           ChoiceOffered(store_id, format2, offered, 8, item->choice2);
 }
 
 // A product whose stock is counted and that takes no back orders sells at most what is on hand.
@@ -116,15 +145,17 @@
     _dfaRstBlk();
     if (!found) return Refuse(kAddNoProduct, created);
     const ProductRecord *product = reinterpret_cast<const ProductRecord *>(ProductBuffer);
+    // The request with its choices settled; the order gets it only once every check has passed.
+    OrderItem line = request;
 
     if (existing >= 0) {
         int i = existing;
         // A change to a negative quantity would leave a line that no page can price.
         if (request.quantity < 0) return kAddBadQuantity;
-        if (!ChoicesAcceptable(request, product)) return kAddFormatMissing;
+        if (!SettleChoices(&line, product)) return kAddFormatMissing;
         if (!WithinStock(request.quantity, product)) return kAddBeyondStock;
         OrderItem *item = &slot->items[i];
-        *item = request;
+        *item = line;
         CopyProductFacts(item, i, product);
         item->back_ordered = BackOrdered(item->quantity, product);
         slot->priced = 0;
@@ -133,13 +164,13 @@
 
     if (slot->count != 0 && !_sameas(product->store_id, slot->store_id)) return Refuse(kAddOtherStore, created);
     if (request.quantity < 1) return Refuse(kAddBadQuantity, created);
-    if (!ChoicesAcceptable(request, product)) return Refuse(kAddFormatMissing, created);
+    if (!SettleChoices(&line, product)) return Refuse(kAddFormatMissing, created);
     if (!WithinStock(request.quantity, product)) return Refuse(kAddBeyondStock, created);
     // The order's store is taken only once the product is in: a refused add leaves it alone.
     if (slot->count == 0) _stzcpy(slot->store_id, product->store_id, sizeof slot->store_id);
 
     OrderItem *item = &slot->items[slot->count];
-    *item = request;
+    *item = line;
     CopyProductFacts(item, slot->count, product);
     item->back_ordered = BackOrdered(item->quantity, product);
     slot->priced = 0;
